When the place chooser does nothing, or something other than what was clicked, nothing records why. A place outside the grid is ignored, a span near the end is moved back, a span too long for the grid leaves no place chosen, and confirming without a place or without a listener simply ends. Please have the application log explain these cases, along with unusable options at opening, the replace question being asked or dropped, the confirmation, and cancelling by button or by Escape in the name field. What the chooser does must stay the same, and names must stay out of the log.

The chooser makes several decisions on its own and reports none of them. In choosePlace, a place that fails isPositiveAndBelow returns at once, and a valid place may still be replaced by a smaller one through the jmin with options.span. In pressAction, a negative chosen returns, the first press may only set asking, and an empty onChosen means that the confirmation reaches nobody. From outside, several of these look alike: the user pressed something and nothing was stored.

The span arithmetic is the least obvious case. With 128 buttons, a span of 3 and place 127, chosen becomes the smaller of 127 and 125, so the sounds start at 125. That is correct, because the last of them must still be on the unit, but it differs from what the caller passed. The same line given a span of 130 and place 5 takes the smaller of 5 and -2, so chosen becomes -2. pressAction then returns, because chosen is below zero.

With the logging in place, the first input writes "place 127 moved to 125 so that 3 places fit". The second writes that place 5 was not taken because a span of 130 is more than the 128 places. The values of chosen are still 125 and -2, since the jmin expression itself stays as it is. I test for a negative chosen first, because -2 also differs from the requested place and would otherwise be described as an ordinary move.

I write through juce::Logger::writeToLog instead of jassert. An out-of-range place is tolerated here by design, as the comment above the check says, so an assertion would treat permitted input as a programming error. Assertions also normally vanish from release builds, where an explanation is most useful. The logger is part of the JUCE modules that this code already uses, and without an installed logger it falls back to the debug output.

The messages go through small functions in an unnamed namespace, so the class declaration does not have to grow. One function adds the "PresetPlaceChooser: " prefix, which lets someone filter a shared log. Another turns a start and a span into "place 9" or "places 125 to 127", using the same jmax (1, span) rule as choosePlace. The wording therefore agrees with the range that is actually taken, even when the span is zero.

Places are logged as numbers from 0, because that is how choosePlace receives them and how onChosen reports them. I considered logging the entry texts, which are friendlier to read, but they contain preset names, and the name field holds whatever the user typed. Neither is needed to explain a decision, so the log gets numbers only, and a comment says so for whoever adds the next message.

Some problems come from the options and are best reported once, at opening. An initialPlace of -1 is the documented way to choose nothing, and an ownPlace of -1 means that there is no such place, so neither deserves a message. An initialPlace of 200 opens with nothing chosen just as -1 does, yet it is almost certainly a caller's mistake. The same applies to an ownPlace of 200, which no chosen place can match, so the question always comes first.

The opening check also reports a span below 1, which is treated as 1, and a number of places other than 128. The header promises 128 entries, so a shorter list probably means that the names were read incompletely. None of this is rejected or corrected, because a caller or a test may well open the chooser with a smaller list, and it has to keep working. The check runs after the buttons exist, since their count is the bound that choosePlace uses.

The pending question needs care in choosePlace. Choosing any valid place clears asking, including the same place again, so the user must press twice once more. Suppose place 9 is chosen, it is not the sound's own place, and the first press has asked about it. Choosing place 10 then drops that question without a trace today. Under the new code the log says "asking before replacing place 9" and then "dropped the question about place 9". I keep the previous value of chosen for this, because chosen has already been overwritten by then.

An out-of-range place is different, because it returns before asking is touched. Its message therefore says only that the place was ignored and how many places there are. It must not suggest that a pending question has gone away, since that question is still waiting for the second press.

In pressAction, the confirmation message has to come before asking is cleared. At that point asking is true only after a second press, and it is false only when chosen equals options.ownPlace, which goes straight through. That one flag separates a confirmed replacement from one that needed no question. If onChosen is empty, a further message says that nothing is reported. Otherwise the log would record a confirmation with no hint that it reached nobody.

The order relative to the callbacks matters too. A handler for onChosen or onCancelled may well close the dialog and destroy the chooser, so reading chosen or options afterwards could touch a dead object. Every message that depends on the chooser's state is therefore written before the callback runs. The only message that follows the onChosen check sits in the branch where there is no callback to call.

Cancelling has two routes in this code: the Cancel button, and Escape in the name field when the name is unchanged. Both use one function that records the route, the place chosen by then, whether the question was up, and whether onCancelled is set. The Escape branch has to become a plain else, so that an unset onCancelled is recorded as well. Escape on a changed name still only restores the name and logs nothing, because nobody has given up at that point.

A test can install a juce::Logger that collects messages and remove it again at the end. It should pin down the move from 127 to 125 for a span of 3, the oversized span, the dropped question, the confirmation with and without onChosen, and the silence for an initialPlace of -1. It should also check that a typed name never appears in the collected text. Existing expectations on getQuestion and on the callbacks should hold, because the assignments to chosen and asking keep their values and their order.

@@ -11,6 +11,70 @@
 
 #include "ui/Design.h"
 #include "ui/presets/PresetListComponent.h"
+
+namespace
+{
+// The log names places by number from 0, as onChosen reports them. Preset names and the text of
+// the name field are the user's own and stay out of it.
+
+/** The places a unit has; another number of entries is worth a line in the log. */
+constexpr int expectedPlaces = 128;
+
+/** Writes one line about the chooser to the application's log. */
+void logChooser (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PresetPlaceChooser: " + message);
+}
+
+/** "place 9", or "places 125 to 127" for a span of several. */
+juce::String describePlaces (int first, int span)
+{
+    const int last = first + juce::jmax (1, span) - 1;
+
+    if (last == first)
+        return "place " + juce::String (first);
+
+    return "places " + juce::String (first) + " to " + juce::String (last);
+}
+
+/** Logs the options that cannot be followed as given; -1 stands for no place and is fine. */
+void logOptionProblems (const PresetPlaceChooser::Options& options, int numPlaces)
+{
+    const auto isMisplaced = [numPlaces] (int place) {
+        return place != -1 && ! juce::isPositiveAndBelow (place, numPlaces);
+    };
+
+    if (numPlaces != expectedPlaces)
+        logChooser ("opened with " + juce::String (numPlaces) + " places instead of " + juce::String (expectedPlaces));
+
+    if (isMisplaced (options.initialPlace))
+        logChooser ("initial place " + juce::String (options.initialPlace) + " does not exist, so nothing is chosen");
+
+    if (isMisplaced (options.ownPlace))
+        logChooser ("own place " + juce::String (options.ownPlace) + " does not exist, so the question always comes first");
+
+    if (options.span < 1)
+        logChooser ("span " + juce::String (options.span) + " is taken as 1");
+}
+
+/** Logs how the user gave up, what was chosen by then and whether onCancelled is set. */
+void logCancel (const juce::String& route, int chosen, int span, bool asking, bool isHeard)
+{
+    auto line = "cancelled by " + route;
+
+    if (chosen < 0)
+        line << " with no place chosen";
+    else if (asking)
+        line << " while asking about " << describePlaces (chosen, span);
+    else
+        line << " with " << describePlaces (chosen, span) << " chosen";
+
+    if (! isHeard)
+        line << "; onCancelled is not set";
+
+    logChooser (line);
+}
+} // namespace
 
 PresetPlaceChooser::PresetPlaceChooser (const juce::StringArray& placeEntries, Options chooserOptions)
     : entries (placeEntries),
@@ -60,8 +124,13 @@
         nameField.onEscapeKey = [this] {
             if (nameField.getText() != options.initialName)
                 nameField.setText (options.initialName, false);
-            else if (onCancelled != nullptr)
-                onCancelled();
+            else
+            {
+                logCancel ("Escape in the name field", chosen, options.span, asking, onCancelled != nullptr);
+
+                if (onCancelled != nullptr)
+                    onCancelled();
+            }
         };
         addAndMakeVisible (nameField);
     }
@@ -82,6 +151,9 @@
     // columnWidth must already have been set by addPresetButtons for this width to fit the grid.
     setSize (margin + 4 * columnWidth + 15 + 24, 520);
 
+    // The buttons exist by now, and their number is the bound choosePlace goes by.
+    logOptionProblems (options, buttons.size());
+
     // An initial place out of range, such as -1, opens with nothing chosen and the "Choose a
     // place" line.
     if (juce::isPositiveAndBelow (options.initialPlace, buttons.size()))
@@ -110,10 +182,26 @@
 {
     // An out-of-range place leaves the choice and any pending question as they were.
     if (! juce::isPositiveAndBelow (place, buttons.size()))
+    {
+        logChooser ("ignored place " + juce::String (place) + ", as there are " + juce::String (buttons.size()) + " places");
         return;
-
+    }
+
+    const int previous = chosen;
     // Several presets go to consecutive places: the last must still be on the unit.
     chosen = juce::jmin (place, buttons.size() - juce::jmax (1, options.span));
+
+    // A span longer than the grid leaves chosen negative, which counts as nothing chosen.
+    if (chosen < 0)
+        logChooser ("place " + juce::String (place) + " not taken, as a span of " + juce::String (options.span)
+                    + " is more than the " + juce::String (buttons.size()) + " places");
+    else if (chosen != place)
+        logChooser ("place " + juce::String (place) + " moved to " + juce::String (chosen) + " so that "
+                    + juce::String (options.span) + " places fit");
+
+    if (asking)
+        logChooser ("dropped the question about " + describePlaces (previous, options.span));
+
     // A new place drops any pending question, so confirming takes both presses again.
     asking = false;
     showChoice();
@@ -162,22 +250,33 @@
 {
     // With nothing chosen this does nothing, matching the disabled button.
     if (chosen < 0)
+    {
+        logChooser ("confirming did nothing, as no place is chosen");
         return;
+    }
 
     // The first press on any place other than the sound's own asks first; its own place goes
     // straight through.
     if (chosen != options.ownPlace && ! asking)
     {
         asking = true;
+        logChooser ("asking before replacing " + describePlaces (chosen, options.span));
         showChoice();
         return;
     }
 
+    // Logged while asking still tells a second press from the sound's own place, and before
+    // onChosen, which may close the dialog.
+    logChooser (describePlaces (chosen, options.span)
+                + (asking ? " confirmed by the second press" : " confirmed without asking, as the sound's own"));
+
     // Cleared before reporting, so the question line does not stay armed.
     asking = false;
 
     if (onChosen != nullptr)
         onChosen (chosen, options.withName ? nameField.getText() : options.initialName);
+    else
+        logChooser ("onChosen is not set, so the choice is not reported");
 }
 
 void PresetPlaceChooser::buttonClicked (juce::Button* b)
@@ -186,6 +285,8 @@
         pressAction();
     else if (b == &cancelButton)
     {
+        logCancel ("the Cancel button", chosen, options.span, asking, onCancelled != nullptr);
+
         if (onCancelled != nullptr)
             onCancelled();
     }
